The colour checks for the BGRA to YUYV conversion cover too little of what it promises. Converted colours are compared with the standard only for fully opaque pixels, and the colour bars run at a single row width. A conversion that let alpha tint the picture, or mishandled the last pixels at some other width, could pass. Please have the tests confirm that alpha has no effect, including where the two pixels of a pair differ in alpha, and that single rows of even widths from 2 to 80 convert correctly to the last pair without touching the destination padding.

The header promises more than the colour tests ask for. It describes the source as BGRA with alpha ignored, says that each pair of pixels shares the chroma of their average, and requires only that the width be even. The colour bars test exercises one case of this: ten colours, each doubled into a pair, in a single row of twenty pixels with alpha fixed at 255.

The alpha gap comes from the helper. `bgraRow` writes the literal 255 as the fourth byte of each pixel, so a test that builds its row there cannot express anything but an opaque picture. A conversion that multiplied colour by alpha would give the same bytes as one that ignored it, because full alpha leaves colour unchanged.

Red shows the difference. For {255, 0, 0} the reference gives a luma of 81.481, a Cb of 90.203 and a Cr of 240. With alpha 255 a premultiplying conversion lands there too. With alpha 0 it would produce black, which is 16, 128 and 128, while a conversion that ignores alpha stays at red. The present row never contains that second input, so the mistake would go unnoticed.

I therefore give `bgraRow` a second parameter, a short list of alpha values that repeats along the row, with {255} as its default. Calls that pass only pixels build the same bytes as before. A single alpha for the whole row would be simpler, but it could not give the two pixels of one pair different values, and that is where an alpha-weighted average would appear. Because a pair is two pixels, a list of two values gives each pair a distinct left and right alpha.

Unequal alpha matters only when the colours in the pair differ as well. The bar pixels come in equal pairs, and any weighting of two equal colours gives the same colour. So the alpha test also uses the same pixels without the first and the last one. This shifts the pairing by one pixel, so that each pair joins a bar to the next one, and the pixel count stays even.

The first shifted pair is white and yellow. Their plain average is {255, 255, 127.5}, whose Cb is 72. With alphas {255, 0}, an average weighted by alpha would see only white and give a Cb of 128. The test converts each row once with opaque pixels and expects identical bytes for the alpha lists {0}, {1}, {128}, {0, 255} and {255, 0}. Exact equality is the right demand here: if alpha is ignored, no rounding can differ between two conversions of the same colours.

The width gap is separate. Twenty pixels is one length, and a conversion that works on blocks of pixels probably treats a remainder differently from a whole block. I have not checked how this one divides its rows, so the test should not depend on any block size. It runs every even width from 2 to 80, which covers the remainders of the usual vector sizes at little cost.

Each of those rows cycles through the bar colours in equal pairs, and each output pair is compared with the reference for its colour. I prefer this to comparing a wide row with the same pairs converted one at a time, because that comparison would demand bit-identical rounding between block and remainder, which the header does not state. Using the same ten colours also keeps the tolerance on ground that the bars test already covers.

The destination gets six bytes beyond the row, and the whole buffer starts at 0xAA. Take width 6: the row is twelve bytes long and the buffer eighteen. The third pair is cyan, with a luma of 169.519, a Cb that rounds to 166 and a Cr of 16. If that pair were skipped, its bytes would remain 170. The luma would happen to pass within one step, but both chroma checks would fail. The last six bytes must still be 0xAA, so a write past the end of the row is caught too. The source vector holds exactly the row, with nothing spare behind it.

Both new tests need the colours and the doubled pixels, and the width test needs the tolerance checks, all of which now sit inside the bars test. I move the colours to a namespace-level `kBars`, let `barPixels` produce any number of equal pairs by cycling through them, and put the four comparisons into `expectPair`. Copying them instead would leave two statements of what counts as close enough, which could drift apart.

The bars test loses nothing by this. It still converts the same twenty pixels, and `expectPair` applies the same limits: 1.0 on each luma, and one step from the rounded reference on each chroma byte. The comment about truncating chroma moves along with the checks it explains. The exact expectation for white after the loop stays as it is, and it still relies on white being the first bar, so the order of `kBars` must be kept.

Failures should be easy to place. `expectPair` reports a line inside the helper, which says nothing about the input, so its callers set a trace: the bar index in the bars test, and the width and pair index in the width test. The alpha comparison prints the alpha list and the number of pixels in the row, which distinguishes the equal pairs from the shifted ones. All of this rests on the documented behaviour of `convertBgraToYuyv`, so the conversion itself needs no change.

@@ -14,6 +14,19 @@
   int r, g, b;
 };
 
+// The corners of the RGB cube and two colours inside it.
+constexpr Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},   {255, 0, 255},
+                         {255, 0, 0},     {0, 0, 255},   {0, 0, 0},     {128, 64, 32}, {17, 200, 99}};
+
+// Pairs of equal pixels, so each pair's chroma is that colour's own; the bars repeat when there are more pairs.
+std::vector<Rgb> barPixels(std::size_t pairs) {
+  std::vector<Rgb> pixels;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    pixels.insert(pixels.end(), 2, kBars[i % std::size(kBars)]);
+  }
+  return pixels;
+}
+
 // The BT.601 limited-range definition in real numbers, independent of the fixed-point code.
 double referenceY(Rgb c) {
   return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0;
@@ -25,41 +38,78 @@
   return 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0;
 }
 
-std::vector<std::uint8_t> bgraRow(const std::vector<Rgb>& pixels) {
+// Checks the four bytes of a pair whose pixels are both of the colour.
+void expectPair(const std::uint8_t* out, Rgb c) {
+  EXPECT_NEAR(out[0], referenceY(c), 1.0);
+  EXPECT_NEAR(out[2], referenceY(c), 1.0);
+  // The conversion's chroma truncates where the exact value would round: one step from the rounded reference.
+  EXPECT_LE(std::abs(out[1] - std::lround(referenceCb(c))), 1);
+  EXPECT_LE(std::abs(out[3] - std::lround(referenceCr(c))), 1);
+}
+
+// The alphas repeat along the row: two of them give the left and the right pixel of each pair their own.
+std::vector<std::uint8_t> bgraRow(const std::vector<Rgb>& pixels, const std::vector<std::uint8_t>& alphas = {255}) {
   std::vector<std::uint8_t> row;
-  for (const Rgb& c : pixels) {
-    row.insert(row.end(),
-               {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.r), 255});
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& c = pixels[i];
+    row.insert(row.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                           static_cast<std::uint8_t>(c.r), alphas[i % alphas.size()]});
   }
   return row;
 }
 
 TEST(YuyvConverterTest, ColourBarsMatchTheStandardWithinOneStep) {
-  // Pairs of equal pixels, so each pair's chroma is that colour's own.
-  const std::vector<Rgb> bars = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},   {255, 0, 255},
-                                 {255, 0, 0},     {0, 0, 255},   {0, 0, 0},     {128, 64, 32}, {17, 200, 99}};
-  std::vector<Rgb> pixels;
-  for (const Rgb& c : bars) {
-    pixels.push_back(c);
-    pixels.push_back(c);
-  }
+  const std::vector<Rgb> pixels = barPixels(std::size(kBars));
   const auto source = bgraRow(pixels);
   std::vector<std::uint8_t> yuyv(pixels.size() * 2);
   convertBgraToYuyv(source.data(), source.size(), yuyv.data(), yuyv.size(), static_cast<int>(pixels.size()), 1);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kBars); ++i) {
     SCOPED_TRACE(::testing::Message() << "bar " << i);
-    const std::uint8_t* out = &yuyv[i * 4];
-    EXPECT_NEAR(out[0], referenceY(bars[i]), 1.0);
-    EXPECT_NEAR(out[2], referenceY(bars[i]), 1.0);
-    // The conversion's chroma truncates where the exact value would round: one step from the rounded reference.
-    EXPECT_LE(std::abs(out[1] - std::lround(referenceCb(bars[i]))), 1);
-    EXPECT_LE(std::abs(out[3] - std::lround(referenceCr(bars[i]))), 1);
+    expectPair(&yuyv[i * 4], kBars[i]);
   }
   // The range ends are exact: black is 16/128/128, white 235/128/128.
   EXPECT_EQ((std::vector<std::uint8_t>(yuyv.begin(), yuyv.begin() + 4)),
             (std::vector<std::uint8_t>{235, 128, 235, 128}));
   EXPECT_EQ((std::vector<std::uint8_t>(yuyv.begin() + 28, yuyv.begin() + 32)),
             (std::vector<std::uint8_t>{16, 128, 16, 128}));
+}
+
+TEST(YuyvConverterTest, AlphaChangesNothing) {
+  const std::vector<Rgb> equal = barPixels(std::size(kBars));
+  // Shifted by a pixel, so that each pair holds two bars: an average weighted by alpha would lean to one of them.
+  const std::vector<Rgb> mixed(equal.begin() + 1, equal.end() - 1);
+  const std::vector<std::vector<std::uint8_t>> alphaPatterns = {{0}, {1}, {128}, {0, 255}, {255, 0}};
+  for (const auto& pixels : {equal, mixed}) {
+    const auto converted = [&pixels](const std::vector<std::uint8_t>& alphas) {
+      const auto source = bgraRow(pixels, alphas);
+      std::vector<std::uint8_t> yuyv(pixels.size() * 2);
+      convertBgraToYuyv(source.data(), source.size(), yuyv.data(), yuyv.size(), static_cast<int>(pixels.size()), 1);
+      return yuyv;
+    };
+    const auto opaque = converted({255});
+    for (const auto& alphas : alphaPatterns) {
+      EXPECT_EQ(converted(alphas), opaque)
+          << pixels.size() << " pixels, alphas " << ::testing::PrintToString(alphas);
+    }
+  }
+}
+
+TEST(YuyvConverterTest, RowsOfManyWidthsAreConvertedToTheirLastPairAndNoFurther) {
+  // Every even width up to 80, so that whatever a row leaves over after whole blocks of pixels is covered.
+  constexpr std::size_t kPadding = 6;
+  for (std::size_t pairs = 1; pairs <= 40; ++pairs) {
+    SCOPED_TRACE(::testing::Message() << "width " << pairs * 2);
+    const auto source = bgraRow(barPixels(pairs));
+    std::vector<std::uint8_t> yuyv(pairs * 4 + kPadding, 0xAA);
+    convertBgraToYuyv(source.data(), source.size(), yuyv.data(), yuyv.size(), static_cast<int>(pairs * 2), 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      expectPair(&yuyv[i * 4], kBars[i % std::size(kBars)]);
+    }
+    for (std::size_t i = pairs * 4; i < yuyv.size(); ++i) {
+      EXPECT_EQ(yuyv[i], 0xAA) << "destination padding is left alone";
+    }
+  }
 }
 
 TEST(YuyvConverterTest, PairsShareTheirAverageChromaAndRowsHonourTheirStrides) {
